The CThreadWindow tests check that the window is gone after a failed set-up, a stop or a broken wait, but they do not check that the tear-down step of a derived class ran. Classes with per-thread state rely on InitializeThread and UnInitializeThread being called on the worker, and on the window still existing when tear-down begins. Please have the tests pin this down for an ordinary start and stop, a restart, a failed set-up and a loop ended by a failed wait, including that each thread is torn down exactly once.

CThreadWindow gives derived classes two virtual steps around the message loop. InitializeThread runs on the worker before the loop, and UnInitializeThread runs on the worker after it, also when the set-up has failed. Classes such as the server scheduler depend on a window and a thread of their own, so a derived class that acquires something per thread in the first step has to be able to release it in the second. The tests should hold the base class to that contract.

Today they only see its side effects. The failed set-up test asserts that window_ is not null and that IsWindow(window.window_) is false afterwards, and the failed wait test asserts that IsWindow(hwnd) is false. Both results describe the window, not the virtual call. If the worker destroyed the window directly and skipped UnInitializeThread, or if the window manager cleaned up the windows of an ended thread, those assertions would still hold while a derived class leaked its own state.

I want the hooks themselves to leave a record, and RecordingWindow is the right place, because its purpose is already to record where things are handled. It can override both steps, store the current thread id and a count for each, and then call the base version. A separate helper class would also work, but FailingWindow derives from RecordingWindow, so with the overrides in the shared class the failure path is covered by the same record. FailingWindow currently calls CThreadWindow::InitializeThread directly, which would bypass the new set-up record, so that call has to go through RecordingWindow instead. The set-up still happens before the handles are copied, and the result is still false.

The tear-down override also has to look at the window before it calls the base version, because the base version is what destroys it. At that moment IsWindow(GetSafeHwnd()) should be true, which tells a derived class that it may still use its window while it cleans up. Checking after the base call would only repeat what the tests already know. All the recorded fields are atomics, as finished_ already is: the worker writes them, and the test thread reads them after Start or Stop has returned.

For the ordinary case I prefer a test of its own that runs the same object twice. On the first run, setUps_ is 1 and tearDowns_ is 0 after Start, and tearDowns_ is 1 after Stop. On the second run, setUps_ is 2 while tearDowns_ is still 1, and Stop brings tearDowns_ to 2. One more Stop returns false and leaves the count at 2. The counts matter because a thread id alone would not reveal a second tear-down on the same worker.

The worker's id must be read between Start and Stop, since GetWorkerThreadId answers 0 when the object is not started. The test keeps it in a local and compares both recorded ids with it. I deliberately do not compare the ids of the two runs with each other: an id is unique only among live threads, so the system may give the second worker the number of the first.

A failed set-up needs a different comparison, because Start has returned E_FAIL and there is no worker id left to ask for. There the test can require that setUpThread_ differs from the test's own thread and that tearDownThread_ equals setUpThread_. With FailingWindow the present assertions about the window only establish that it existed and is gone. With the record they also establish that tearDowns_ is 1 and that the window was still alive when that tear-down began.

The broken wait is the third way out of the worker. After kBreakWait the thread ends on its own, and the later Stop only has the remains to collect, so this is where a tear-down could be skipped, or run again by Stop. Checking after window.Stop() that tearDowns_ is 1 covers both mistakes. CThreadWindow itself needs no change, because its header already promises this behaviour, and the existing assertions all stay in place.

@@ -52,6 +52,25 @@
     return done.get();
   }
   HANDLE ThreadHandle() const { return GetThreadHandle(); }
+
+  // Both steps record the thread they run on and how often they ran.
+  bool InitializeThread() override {
+    setUpThread_ = GetCurrentThreadId();
+    ++setUps_;
+    return CThreadWindow::InitializeThread();
+  }
+  void UnInitializeThread() override {
+    tearDownThread_ = GetCurrentThreadId();
+    // Looked at before the base call, which destroys the window.
+    windowAtTearDown_ = IsWindow(GetSafeHwnd()) != 0;
+    ++tearDowns_;
+    CThreadWindow::UnInitializeThread();
+  }
+  std::atomic<DWORD> setUpThread_{0};
+  std::atomic<DWORD> tearDownThread_{0};
+  std::atomic<int> setUps_{0};
+  std::atomic<int> tearDowns_{0};
+  std::atomic<bool> windowAtTearDown_{false};
 
   // Both entered_ and release_ must be set before kBlock is posted, since the worker uses them
   // without a check or a lock.
@@ -91,7 +110,7 @@
   bool InitializeThread() override {
     // The base set-up runs first so that a window and both events exist; their handles are copied
     // here because the test needs the old values after the failure has cleared them.
-    const bool created = CThreadWindow::InitializeThread();
+    const bool created = RecordingWindow::InitializeThread();
     window_ = GetSafeHwnd();
     stopEvent_ = GetStopEvent();
     readyEvent_ = GetReadyEvent();
@@ -113,6 +132,10 @@
   EXPECT_EQ(window.GetSafeHwnd(), nullptr);
   ASSERT_NE(window.window_, nullptr);
   EXPECT_FALSE(IsWindow(window.window_)) << "the window made before the failure is gone";
+  EXPECT_EQ(window.tearDowns_, 1) << "a failed set-up is torn down too";
+  EXPECT_NE(window.setUpThread_, GetCurrentThreadId());
+  EXPECT_EQ(window.tearDownThread_, window.setUpThread_);
+  EXPECT_TRUE(window.windowAtTearDown_);
   EXPECT_EQ(FindWindowA("KrTestFailingWindow", "KrTestFailingWindow"), nullptr);
   EXPECT_EQ(window.ThreadHandle(), nullptr);
   EXPECT_EQ(platform::LookupHandle(window.stopEvent_), nullptr) << "stop event released";
@@ -187,6 +210,24 @@
   EXPECT_TRUE(window.Stop());
 }
 
+TEST_F(ThreadWindowTest, EachWorkerIsSetUpAndTornDownOnce) {
+  RecordingWindow window;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(window.Start(), S_OK);
+    // Kept for the checks after Stop, when GetWorkerThreadId answers 0.
+    const DWORD worker = window.GetWorkerThreadId();
+    EXPECT_EQ(window.setUps_, run);
+    EXPECT_EQ(window.setUpThread_, worker);
+    EXPECT_EQ(window.tearDowns_, run - 1) << "not before the stop";
+    EXPECT_TRUE(window.Stop());
+    EXPECT_EQ(window.tearDowns_, run);
+    EXPECT_EQ(window.tearDownThread_, worker);
+    EXPECT_TRUE(window.windowAtTearDown_);
+  }
+  EXPECT_FALSE(window.Stop()) << "already stopped";
+  EXPECT_EQ(window.tearDowns_, 2) << "no thread, so no tear-down";
+}
+
 // A second kind of thread window that uses the same class name.
 class OtherKind : public CThreadWindow {
  public:
@@ -229,6 +270,9 @@
       << "the thread ends instead of spinning";
   EXPECT_FALSE(IsWindow(hwnd));
   window.Stop();
+  EXPECT_EQ(window.tearDowns_, 1) << "by the worker, and not again by Stop";
+  EXPECT_EQ(window.tearDownThread_, window.setUpThread_);
+  EXPECT_TRUE(window.windowAtTearDown_);
   // A loop ended by a failed wait gives the same code as an ordinary stop, unlike the 1 of a
   // failed set-up.
   EXPECT_EQ(window.GetLastExitCode(), 0u);
